The dress-up screen tests describe the same wear cases twice: one table checks how the models are stacked, a second repeats most of the same clicks to check the "wearing" markers. The two can drift apart, and several click sequences have no marker check at all. Replacing the screen also takes the same two statements in each test that does it. We want each wear case stated once, in plain garment names, and checked for both stacking and markers, and one way to open a fresh screen on the player's record. Every existing check must survive.

WearRules and WearingMarkersFollowTheWornGarments run nearly the same loop. Both make a new TestDressUp, point it at the record, build the wardrobe, put the default clothes on and pass a list of garments to Wear(). The first then compares Worn() with a stack, and the second compares Marked() with a list of names. The second loop differs only in what it looks at when the clicks are done.

The tables overlap as well. Five of the six marker cases use click lists that WearRules already has: the defaults, a robe, a robe followed by pants2, gloves clicked twice, and boots. The sixth, a robe followed by shirt2 and pants2, exists only in the marker table. In the other direction, four WearRules cases have no marker check in this pair of loops: a robe followed by shirt2, pants2 alone, a robe followed by boots, and gloves clicked once.

The second expectation carries no information of its own. The markers should stand on exactly the garments worn, so the expected marker set is the expected stack without its order. For the robe case the stack is sandals, robe_blue and the marker list is robe_blue, sandals. Writing both by hand means that a changed rule has to be entered twice, and a reader has to compare two tables to see that they agree.

I therefore keep one table, in WearRules, and check both results after each case. The expected markers are a std::set built from c.worn. No two entries in a stack share a name, so the conversion loses nothing except the order, and Worn() still checks that. The alternative is a table at namespace scope with two tests looping over it, but that keeps the duplicated loop and builds every wardrobe twice for no gain.

The case that only the marker table has must move across, and it now needs a stack. A robe followed by the silk shirt gives sandals, linen_pants, silk_shirt, as the existing case says. Silk pants go below the shirt with the shoes at the bottom, as the case for pants alone says. Clicking them next therefore replaces the linen pants and gives sandals, silk_pants, silk_shirt. As a set, those are the three names the old marker case expects.

The click lists are awkward in their own right. They hold pointers to fixture members such as &DressUpTest::robe, because the table exists before the loop makes any icon. The comment above the fixture's members explains that they are public only because C++ refuses such a pointer to a protected member named through the base class. A detail of the table's notation thus decides the access level of the fixture's data.

Texture names solve the same timing problem without that cost. A name can be written before the icon exists and looked up when the click happens, and the expected stacks already use these names. A case then reads in one vocabulary: click robe_blue and silk_pants, expect sandals, silk_pants, linen_shirt. With no member pointers left, the record, the game and the icon pointers can be protected. The record must still be declared before the game, so the part of the comment about destruction order stays.

A name can be mistyped where a member pointer would fail to compile. The lookup returns null for an unknown name, and passing null to Wear() would probably crash the test program. The loop therefore asserts that the icon was found and reports both the case and the name. A typo such as robe_bleu then stops the test with a readable message.

The other repetition is opening a screen. Ten places in these tests create a TestDressUp and then set its record pointer by hand. The pointer is null in a new TestDressUp, so forgetting the second statement leaves the screen without a player record. I put the two statements into one fixture method, NewScreen(), which the constructor and the tests that replace the game both use. The order is unchanged: the new game is assigned first and its record is set next, before any icon is made.

I leave Wardrobe() out of that method. The test for a newly unlocked garment makes a single icon, and the entry-story and Start() tests call neither Wardrobe() nor Icon() right after replacing the game. A method that always built the wardrobe would change what those tests exercise. In the locked-garment test, c.setUp() also has to run between the new game and the wardrobe, because it writes the winning days into the new game.

Two examples show the effect on the checks. For gloves clicked once, the present WearRules case expects the stack gloves_wrap, sandals, linen_pants, linen_shirt and says nothing about markers. With the shared table it also expects markers on those four garments. For gloves clicked twice, the present tests expect sandals, linen_pants, linen_shirt in one table and the same names sorted in the other. The shared case covers both from one entry.

The added marker checks should pass with the program as it stands. The interface of CustomizableVeza says that after every change the markers stand on exactly the icons worn, and Wear() is documented to update the markers after its wear operation. Marked() matches an icon by its type and position, so the icons of one type must lie in different places. The wardrobe is probably laid out that way already, because the present marker test depends on it too.

The rest of WearingMarkersFollowTheWornGarments stays, since it covers what a click table cannot: returning to the defaults from the script, the markers after Save, and a screen reopened on the saved record. With its loop gone, its first step can use the game that the constructor opened. That part expects exactly one saved record, which still holds because nothing in the test calls Save() earlier.

Some comments have to follow. The marker test's introduction names a robe removed by a shirt and gloves removed by a second click, and both now belong to WearRules. The note on the record pointer in TestDressUp tells each test to set it by hand, so it should point to the fixture method instead. The remark that calling Wear() directly avoids any dependence on where the icons lie is too broad once markers are checked by position, so I narrow it to the clicks.

@@ -107,8 +107,8 @@
     std::vector<RecordedDraw> draws;
     std::map<std::string, std::shared_ptr<TTexture>> textures;
     std::set<std::string> missing;
-    // Not owned, and null in a new TestDressUp, so a test that replaces the game has to point it
-    // at the fixture's record again before it builds the wardrobe.
+    // Not owned, and null in a new TestDressUp. The fixture's NewScreen() points it at the
+    // fixture's record, which has to happen before the wardrobe is built.
     GameUserData* record = nullptr;
     std::vector<GameUserData> savedRecords;
     std::vector<std::string> music;
@@ -129,8 +129,20 @@
         record.Reset();
         // The wardrobe's own garments are won; the defaults are everyone's.
         for (int id = 3; id <= 7; ++id) record.garmentUnlocked[id] = 1;
+        NewScreen();
+    }
+
+    // Opens a dress-up screen on the fixture's record, in place of the one before. Icons and a
+    // figure belong to the screen they were made for, so a test that needs them makes them again.
+    void NewScreen() {
         game = std::make_unique<TestDressUp>();
         game->record = &record;
+    }
+    // The current screen's icon with this texture name, or null.
+    Garment* IconNamed(const std::string& texture) {
+        for (Garment* icon : game->GetGarments())
+            if (texture == icon->GetTextureName().CStr()) return icon;
+        return nullptr;
     }
 
     // An icon as the level script describes it.
@@ -206,11 +218,8 @@
         return out;
     }
 
-public:
-    // These are public because the case tables form pointers such as &DressUpTest::robe: C++
-    // refuses a pointer to a protected member named through the base class, even inside a derived
-    // test. The record stands before the game so that it is destroyed after it, as the game holds
-    // its address.
+    // The record stands before the game so that it is destroyed after it, as the game holds its
+    // address.
     GameUserData record;
     std::unique_ptr<TestDressUp> game;
     CustomizableVeza* figure = nullptr;
@@ -234,87 +243,62 @@
 
 TEST_F(DressUpTest, WearRules) {
     // Each case starts from the default clothes, clicks the icons in order
-    // and lists the models bottom to top.
+    // and lists the models bottom to top. The same garments, in any order,
+    // have to carry the "wearing" markers.
     struct Case {
         const char* what;
-        // Pointers to the fixture's members, not to garments: the table is built before the loop
-        // makes the icons, and each case has icons of its own. The member is looked up at the
-        // moment of the click.
-        std::vector<Garment* DressUpTest::*> clicks;
+        // Texture names, not garments: the table is built before the loop makes the icons, and
+        // each case has icons of its own. The icon is looked up at the moment of the click.
+        Names clicks;
         Names worn;
     };
-    // Traced for a robe and then pants2: the defaults sandals, linen_pants, linen_shirt become
+    // Traced for a robe and then silk_pants: the defaults sandals, linen_pants, linen_shirt become
     // sandals, robe_blue, since a robe replaces both. The silk pants then take the robe off, and
     // the default shirt goes on above them, so the figure is not left without a top. Shoes go
     // under pants but over a robe that is already on, so boots clicked after a robe end on top.
     const Case cases[] = {
         {"defaults", {}, {"sandals", "linen_pants", "linen_shirt"}},
-        {"a robe removes shirt and pants", {&DressUpTest::robe}, {"sandals", "robe_blue"}},
+        {"a robe removes shirt and pants", {"robe_blue"}, {"sandals", "robe_blue"}},
         {"pants remove the robe and put the default shirt on",
-         {&DressUpTest::robe, &DressUpTest::pants2},
+         {"robe_blue", "silk_pants"},
          {"sandals", "silk_pants", "linen_shirt"}},
         {"a shirt removes the robe and puts the default pants on",
-         {&DressUpTest::robe, &DressUpTest::shirt2},
+         {"robe_blue", "silk_shirt"},
          {"sandals", "linen_pants", "silk_shirt"}},
+        {"pants after that shirt replace the default pants",
+         {"robe_blue", "silk_shirt", "silk_pants"},
+         {"sandals", "silk_pants", "silk_shirt"}},
         {"pants go below the shirt, the shoes to the bottom",
-         {&DressUpTest::pants2},
+         {"silk_pants"},
          {"sandals", "silk_pants", "linen_shirt"}},
-        {"shoes go below the pants", {&DressUpTest::boots}, {"boots", "linen_pants", "linen_shirt"}},
-        {"shoes over a robe go on top", {&DressUpTest::robe, &DressUpTest::boots}, {"robe_blue", "boots"}},
-        {"gloves go to the bottom", {&DressUpTest::gloves}, {"gloves_wrap", "sandals", "linen_pants", "linen_shirt"}},
+        {"shoes go below the pants", {"boots"}, {"boots", "linen_pants", "linen_shirt"}},
+        {"shoes over a robe go on top", {"robe_blue", "boots"}, {"robe_blue", "boots"}},
+        {"gloves go to the bottom", {"gloves_wrap"}, {"gloves_wrap", "sandals", "linen_pants", "linen_shirt"}},
         {"worn gloves clicked again come off",
-         {&DressUpTest::gloves, &DressUpTest::gloves},
+         {"gloves_wrap", "gloves_wrap"},
          {"sandals", "linen_pants", "linen_shirt"}},
     };
     for (const Case& c : cases) {
-        game = std::make_unique<TestDressUp>();
-        game->record = &record;
+        NewScreen();
         Wardrobe();
         figure->SetDefaultClothes();
-        // Calls Wear() directly, so these cases test the figure's rules without depending on where
-        // the icons lie.
-        for (auto member : c.clicks) figure->Wear(this->*member);
+        // Calls Wear() directly, so no case depends on a click hitting its icon.
+        for (const std::string& click : c.clicks) {
+            Garment* icon = IconNamed(click);
+            ASSERT_NE(icon, nullptr) << c.what << ": no icon named " << click;
+            figure->Wear(icon);
+        }
         EXPECT_EQ(Worn(), c.worn) << c.what;
-    }
-}
-
-// The markers stand on exactly the garments the figure wears: one taken off
-// by another (a robe by a shirt, gloves by a second click, everything by
-// the defaults) loses its marker, and a screen opened on saved clothes marks
-// those.
+        // A garment taken off by another, or by a second click, loses its marker.
+        EXPECT_EQ(Marked(), std::set<std::string>(c.worn.begin(), c.worn.end())) << c.what;
+    }
+}
+
+// Beyond the clicks of the wear rules, the markers also follow the script's
+// defaults, which take everything else off, stay right after a Save, and
+// stand on the saved clothes when a screen is opened on them.
 TEST_F(DressUpTest, WearingMarkersFollowTheWornGarments) {
-    struct Case {
-        const char* what;
-        std::vector<Garment* DressUpTest::*> clicks;
-        // In alphabetical order, because Marked() returns a sorted set; this is not the order in
-        // which the models are stacked.
-        Names marked;
-    };
-    const Case cases[] = {
-        {"defaults", {}, {"linen_pants", "linen_shirt", "sandals"}},
-        {"a robe", {&DressUpTest::robe}, {"robe_blue", "sandals"}},
-        {"a robe, then a top and trousers",
-         {&DressUpTest::robe, &DressUpTest::shirt2, &DressUpTest::pants2},
-         {"sandals", "silk_pants", "silk_shirt"}},
-        {"a robe, then trousers with the default top",
-         {&DressUpTest::robe, &DressUpTest::pants2},
-         {"linen_shirt", "sandals", "silk_pants"}},
-        {"gloves on and off", {&DressUpTest::gloves, &DressUpTest::gloves}, {"linen_pants", "linen_shirt", "sandals"}},
-        {"other shoes", {&DressUpTest::boots}, {"boots", "linen_pants", "linen_shirt"}},
-    };
-    for (const Case& c : cases) {
-        game = std::make_unique<TestDressUp>();
-        game->record = &record;
-        Wardrobe();
-        figure->SetDefaultClothes();
-        for (auto member : c.clicks) figure->Wear(this->*member);
-        const std::set<std::string> marked = Marked();
-        EXPECT_EQ(Names(marked.begin(), marked.end()), c.marked) << c.what;
-    }
-
     // Back to the defaults from a robe with gloves.
-    game = std::make_unique<TestDressUp>();
-    game->record = &record;
     Wardrobe();
     // No defaults are put on first here. The script command has to remove the robe and the gloves
     // together with their markers and mark the three defaults instead.
@@ -336,8 +320,7 @@
     // The saved copy becomes the player's record, as if loaded again, and a new screen with new
     // icons has to arrive at the same markers from the flags.
     record = game->savedRecords[0];
-    game = std::make_unique<TestDressUp>();
-    game->record = &record;
+    NewScreen();
     Wardrobe();
     figure->WearSavedClothes();
     EXPECT_EQ(Marked(), (std::set<std::string>{"sandals", "silk_pants", "silk_shirt"})) << "reopened";
@@ -471,8 +454,7 @@
     EXPECT_EQ(Worn(), (Names{"sandals", "linen_pants", "linen_shirt"}));
 
     // A robe with gloves and boots saved: no default shirt or pants.
-    game = std::make_unique<TestDressUp>();
-    game->record = &record;
+    NewScreen();
     // Ids 3, 6 and 7 are the robe, the gloves and the boots. Worn in that order they give the
     // expected stack: the gloves go below the robe, and the boots, coming after the robe, on top
     // of it. The saved boots also keep the default sandals off.
@@ -532,8 +514,7 @@
         record.sublevelState[5][4] = 0;
         std::memset(record.garmentWorn, 0, sizeof record.garmentWorn);
         record.garmentWorn[15] = 1;  // an older save put it on
-        game = std::make_unique<TestDressUp>();
-        game->record = &record;
+        NewScreen();
         c.setUp();
         Wardrobe();
         // Id 15 is outside the ids the constructor unlocks and is not a default, which is what
@@ -615,11 +596,9 @@
     EXPECT_FALSE(fresh->IsLocked());
     EXPECT_EQ(fresh->GetSprite()->GetTexture(), game->Texture("level/customization/texture/robe_blue"));
 
-    // The next visit shows it plain.
-    game = std::make_unique<TestDressUp>();
-    // The new game reads the same record, in which garmentSeen[3] is now set, so the highlight has
-    // to depend on that flag.
-    game->record = &record;
+    // The next visit shows it plain. The new screen reads the same record, in which garmentSeen[3]
+    // is now set, so the highlight has to depend on that flag.
+    NewScreen();
     Garment* again = Icon("robe_blue", 3, kRobe);
     EXPECT_FALSE(again->IsNewlyUnlocked());
     EXPECT_EQ(again->GetHighlight(), nullptr);
@@ -744,8 +723,7 @@
     EXPECT_EQ(game->music.back(), "pop");
 
     // The same player again: no story, the music at once.
-    game = std::make_unique<TestDressUp>();
-    game->record = &record;
+    NewScreen();
     // dressUpStoryShown is 1 in the record by now, so there is no story to wait for and the first
     // Update starts the music.
     game->ReadLevelTable(props.get(), nullptr, 0);
@@ -775,8 +753,7 @@
     EXPECT_EQ(game->GetDescriptionPanel()->GetSprite()->GetTexture(),
               game->Texture("level/customization/texture/robe_blue_desc"));
 
-    game = std::make_unique<TestDressUp>();
-    game->record = &record;
+    NewScreen();
     // The list has two garments, so id 13 matches none of them. The screen still starts, with an
     // empty description panel and a line in the log.
     record.lastUnlockedGarment = 13;
